A process that has used the engine and then forks gets a child whose copy of the watchdog state claims a running thread, although fork does not copy that thread. A page drawn or a text page made in the child is then accepted with a time limit that nothing enforces. A child that ends through exit() also tries to join the missing thread and may hang there. Calls begun in a forked child should have their time limit enforced as in any other process, and the child should be able to exit normally. The parent's own limits must keep working.

The watchdog keeps its state in static variables, and g_running is the one that says whether the thread exists. It is set when the thread is created and cleared after the thread has been joined. That is correct within one process. After fork(), however, the child has a copy of every variable and only the thread that called fork(). In the child g_running is still 1, while the thread it speaks of exists only in the parent.

Two things go wrong from there. The arming function starts a thread only when g_running is 0, so in the child it takes the existing thread for granted and reports success. No thread in the child ever looks at that deadline. The other problem is the unload destructor, which calls tpe_watchdog_shutdown when the child ends through exit(). That reaches pthread_join on a thread the child does not have, and then pthread_cond_destroy on a condition variable whose copied state still counts a waiter. Both are undefined, and glibc's pthread_cond_destroy waits for waiters to leave, so the child can hang at exit.

A third hazard is g_mutex itself. If the watchdog thread, or any other thread, holds it at the moment of the fork, the child inherits a locked mutex that nobody will unlock. The destructor locks g_mutex first, so even a child that never touches a document could stop there. This window is short, but it is the sort of failure that shows up once in many runs and is hard to trace.

A concrete case is a process that has made one text page and then forks, with the child making another under the default limit of 20000 ms. Under the present lines the child arrives at the check in tpe_watch_arm_polled with g_running equal to 1, so start_thread is not called and the function goes on as if the call were watched. After 20 seconds cookie->abort is still 0, and a page that takes minutes is interpreted for minutes. With the new lines g_running is 0 in the child, start_thread creates a thread there, and that thread raises the flag when the 20 seconds are up.

The second case is the same parent with a child that does nothing but call exit(0). At present the destructor runs the whole shutdown path, including the join and the destruction of the condition variable. With g_running cleared by the fork, tpe_watchdog_shutdown finds nothing running and returns, and the child ends.

The smallest remedy would be to remember getpid() when the thread starts and to compare it wherever g_running is read. It would repair the stale flag, but not a mutex that was locked at the moment of the fork, because the comparison itself has to happen under that mutex. pthread_atfork covers both. The prepare handler takes g_mutex, so no other thread is inside the guarded sections while the copy is made. The parent handler simply releases it. The child handler corrects the state and then releases the mutex, which is held there by the copy of the thread that locked it.

The child handler clears only g_running and g_armed. start_thread already resets g_stopping and g_sleeps_until, so repeating that would add nothing. The condition variable must not be destroyed in the child, for the reason given above, so the handler leaves it alone and the next start_thread initialises it again. Strictly, POSIX does not define initialising it a second time, but the memory is private to the child and no thread there waits on it, so I accept that.

Emptying g_armed needs a justification. The records live on the stacks of the calls that armed them, and in the child the stacks of other threads belong to nobody and may be reused. A new watchdog thread walking the old list could write through stale pointers. If the forking thread itself is inside an armed call, for instance in a caller's read routine, that call continues in the child without a limit. This is no worse than today, since no thread watches it there now either. Disarming such a record searches the list, does not find it and changes nothing.

Registration has to happen before anyone can hold g_mutex during a fork, so I do it in a constructor, the counterpart of the destructor that is already there. pthread_atfork can fail for lack of memory. A flag records whether it succeeded, and start_thread tries again and refuses to create the thread if it still fails. Arming already answers 0 when the thread cannot be had, and Text.c and Render.c test for that, so no new kind of failure reaches them. glibc drops the handlers of a library when it is unloaded, so they do not outlive the code.

Holding g_mutex in the prepare handler means that a fork waits for whatever the watchdog is doing, including a poll callback. Those callbacks are required to be quick, so the delay should be negligible. A callback that itself forks would block on the mutex, but this goes against what the interface asks of it. The lock order is unchanged: a thread that forks inside an engine call takes g_mutex after the library's lock, just as arming does.

The library's process-wide lock is a separate matter. If another thread is inside an exported call at the moment of the fork, that lock is probably left held in the child, and engine calls there would block before they arm anything. It does not affect exit, because the destructor uses only g_mutex. Whether it needs fork handlers of its own still has to be checked where it is defined.

A test should make a text page in the parent and fork. One child calls exit(0), and the parent waits for it with a bound on the waiting time. Another child sets a short limit with TPE_SetDocumentLimits, draws a page that needs much longer and expects FPDF_ERR_PAGE. Afterwards the parent should draw the same page under the same short limit, to show that its own thread still works after the fork.

@@ -9,7 +9,10 @@
  * earliest deadline armed. Arming wakes it only when the new deadline comes
  * before the one it sleeps towards: calls one after another with the same
  * limit never wake it, and a disarmed deadline at most wakes it once for
- * nothing. */
+ * nothing.
+ *
+ * A process forked from one that runs the thread does not have it: there
+ * the first armed call starts a new one, as in a fresh process. */
 #define _GNU_SOURCE 1
 #include "EngineInternal.h"
 
@@ -20,7 +23,8 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_wake; /* on CLOCK_MONOTONIC: a changed wall clock does not count */
 static pthread_t g_thread;
-static int g_running;  /* the thread was started and not yet joined */
+static int g_running;  /* the thread was started in this process and not yet joined */
+static int g_forks_handled; /* the fork handlers below are registered */
 static int g_stopping; /* the thread is asked to end */
 static int g_unloaded; /* the library is being unloaded: nothing is armed any more */
 static struct tpe_watch* g_armed;
@@ -80,9 +84,50 @@
     return NULL;
 }
 
+/* A fork copies this file's state into the child, but not the thread that
+ * the state speaks of. g_mutex is held across the fork, so that the child
+ * finds it neither locked by a thread it does not have nor the state half
+ * changed. A poll is asked with g_mutex held: a fork waits for its answer. */
+static void before_fork(void)
+{
+    pthread_mutex_lock(&g_mutex);
+}
+
+static void after_fork_in_parent(void)
+{
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* The child has no watchdog thread: there is none to join, and the next
+ * armed call starts one. The records armed before the fork are forgotten,
+ * since they may lie on stacks of threads that the child does not have; a
+ * call of the forking thread that goes on in the child does so unwatched,
+ * and its disarming finds nothing to take off the list.
+ * g_wake is not destroyed: it still counts the parent's thread as waiting,
+ * and destroying it could wait for that thread for ever. start_thread
+ * initialises it anew. */
+static void after_fork_in_child(void)
+{
+    g_running = 0;
+    g_armed = NULL;
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* Registers the handlers once; 0 when they cannot be registered. */
+static int handle_forks(void)
+{
+    if (!g_forks_handled)
+        g_forks_handled =
+            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    return g_forks_handled;
+}
+
 /* With g_mutex held. */
 static int start_thread(void)
 {
+    /* No thread is started that a forked child would take for its own. */
+    if (!handle_forks())
+        return 0;
     pthread_condattr_t attr;
     if (pthread_condattr_init(&attr) != 0)
         return 0;
@@ -142,6 +187,7 @@
     add_ms(&w->deadline, ms);
     const struct timespec* wake = poll && earlier(&w->next_poll, &w->deadline) ? &w->next_poll : &w->deadline;
     pthread_mutex_lock(&g_mutex);
+    /* In a forked child g_running is 0 again, whatever the parent runs. */
     if (g_unloaded || (!g_running && !start_thread())) {
         pthread_mutex_unlock(&g_mutex);
         return 0;
@@ -178,6 +224,8 @@
     g_stopping = 1;
     pthread_cond_signal(&g_wake);
     pthread_mutex_unlock(&g_mutex);
+    /* Reached only with g_running set, so the thread is one of this
+     * process: a fork clears g_running in the child. */
     pthread_join(g_thread, NULL);
     pthread_mutex_lock(&g_mutex);
     pthread_cond_destroy(&g_wake);
@@ -185,9 +233,17 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+/* At load no call can hold g_mutex yet, so no fork misses the handlers.
+ * Should registering them fail here, start_thread tries again. */
+__attribute__((constructor)) static void handle_forks_from_load(void)
+{
+    handle_forks();
+}
+
 /* A library unloaded under a running thread would pull its code away from
  * under it: the thread is joined first, also when the program ends without
- * FPDF_DestroyLibrary. */
+ * FPDF_DestroyLibrary. A forked child that ends has only a thread of its
+ * own to join, if it started one. */
 __attribute__((destructor)) static void end_watchdog_at_unload(void)
 {
     pthread_mutex_lock(&g_mutex);
